The tests draw overlays from one or two telestration marks at a time, and they say nothing about plain marks in the overlay compositor or about which layers it reuses from frame to frame. A regression that redrew a standing arrow for each frame, or put a moving ring above a circle that belongs over it, could go unnoticed. Please cover this: standing marks reused within their segment, moving marks drawn in their place between them, each tool standing or moving as the frame engine says over stills and video, the source area read, and a mixed list matching the whole drawing in a real export.

The overlay compositor has two ways to draw a frame's marks. With `MarkLayers::Split`, what stands still is drawn once for a segment and handed over as a standing layer, and only what moves is drawn for each frame. With `MarkLayers::Whole`, every frame's marks are drawn on one canvas. The split road carries more state, because it has to decide what stands, keep that picture and put it back at the right place in the list.

The present tests touch that state only lightly. `OverlaysDrawnAtOnceAreEachTheirOwn` uses Player Ring, Ground Ring and Passing Lane, all telestration marks, and paints each layer's `picture` at the origin. `SplitLayers` compares split with whole in a real export, but the list it passes holds a single telestration mark. Neither test has an arrow, circle or text in an overlay, and neither reads the `standing` field of a layer.

That field is what tells reuse apart from redrawing. If the compositor made a fresh picture of an arrow for all thirty frames of a segment, the exported pixels would stay the same and only the work would grow, so a pixel comparison cannot notice it. The tests have to look at the layers themselves and compare the shared pointers.

I start by taking the drawing code out of the threaded test. `segmentsOf` makes one-second segments from lists of marks, `overlayAt` asks for the source area and draws one frame, and `laidOut` stacks layer pictures on a transparent canvas. For frame 3 of segment 1, `overlayAt` asks at 60000/60000 plus 3/30 seconds, which is 1.1 s, exactly as the lambda does today. The threaded test keeps its failing draws, its four threads and its comparison with `soccerFrame`.

`laidOut` differs from the old lambda in one respect: it paints a layer only within its `rect`. The media layer looks at a drawn layer only there, so a compositor that reported too small a rectangle would lose part of a mark in the export, while the present test paints the whole picture and passes. I skip an empty rectangle explicitly, because `QPainter` may take an empty source rectangle to mean the whole image. I also end the painter before the canvas is returned.

The first new test gives segment 0 an arrow and segment 1 a circle. At frame 0 each must give one layer with a standing picture, and frames 1, 15 and 29 must give the very same pointer. The two segments must not share a picture. I hold `shared_ptr`s rather than raw addresses, because a freed picture's address could be used again and make two different pictures look equal.

The second test has the list arrow, Player Ring, circle. The expected layers are standing, drawn, standing, in that order, and the middle one alone must equal `soccerFrame` of the ring alone in overlay mode. I use frames 3 and 7 because the threaded test already draws a Player Ring over frames 0 to 7 through `picture`, so the ring is known to be drawn afresh there. A later frame could depend on how the tool's clock behaves, which I would rather not assume.

For whole layers I check that no layer is a standing one and that the result equals `soccerFrame` for a list with a circle, a ground ring that overlaps it, an arrow and a text. This matters because the whole drawing is the reference for the split one. The header of the frame engine promises the same pixels for the overlay road and for `soccerFrame` in overlay mode, so exact equality is the right check.

For the tools I do not want a hand-written table of which ones stand. `soccerStandingPose` is the engine's own answer, and it takes the same facts: the mark, the seconds and whether the video under it is a still. One compositor gets `{true}` for its stills, so segment 0 counts as a still, and segment 1, having no entry, counts as video. At each sampled frame the layer must stand exactly when there is a pose, and two successive samples with equal poses must share a picture. This also covers the rule that a missing entry says no.

The source area gets a check of its own. A list with an arrow and a Player Ring must ask for nothing, because reading means converting part of the frame. A Ground Ring over video must ask for at least what `soccerSourceArea` gives at that time. I test containment rather than equality, since a larger area would still be correct. I leave the still out here, because a compositor that already holds the standing picture has a good reason to ask for nothing.

None of these tests can see what a standing picture shows, since `StandingPicture` gives out only its YUV tables. That needs a real export, and `StillThenVideo` already makes one with a still in frames 0 to 14 and bars from frame 15. I let both tests share those movies through `stillThenVideo`, so a run of both in one process writes the source files once. The table of marks and canvas areas from the existing export test becomes `everyKindOfMark`, so both tests use the same boxes.

I change the order of that table to arrow, ring, circle, ground ring, text, so that plain marks lie both below and above telestration ones. The old order had all three plain marks first, which leaves a split drawing little to interleave. The areas are disjoint and the reference in the existing test is drawn from the same list, so its two checks keep their meaning. `plain` moves up beside `ringAt`, because the overlay tests come earlier than its present place.

The limit of one per sample in `SplitLayers` holds for a single mark, but I do not carry it over to five. The header allows rounding from blending layers one by one, and lossy encoding could spread a small difference. Instead I use the ratio that the existing export test uses: within a mark's area the split export must be closer to the whole one than a third of its distance from the unmarked one. A mark missing from the split export would come out close to the unmarked one and far from the whole one, so it would fail.

`lumaDifference` reads the decoded bytes that `exported` already returns. A yuv420p frame here is 1382400 bytes, so for the text area, which starts at (120, 130), the first sample of frame 18 is at 24883200 + 166400 + 120 = 25049720. Luma alone is enough to show that a mark is present and in place, and the tool tests still compare all samples. At frame 18 I leave the ground ring out, because the bars are not turf and it may draw next to nothing there. Frame 3 holds it to the still.

@@ -4,7 +4,8 @@
  * checked against soccerFrame, the reference drawing of the same marks. Queued requests are run by
  * startRequest on a single serial-queue thread that only starts with the first request, and the
  * tests check that cancelling and destruction wait for that queue. The overlay compositor from
- * overlayCompositor is drawn from several threads at once. The SoccerExport fixture and
+ * overlayCompositor is drawn from several threads at once, and its layers are checked for which
+ * are drawn for one frame and which are handed over again. The SoccerExport fixture and
  * StillThenVideo run real exports through CompositionExport and compare decoded frames.
  */
 #include "marks/SoccerCompositor.h"
@@ -13,6 +14,7 @@
 #include "platform/media/CompositionExport.h"
 #include "platform/media/MediaAsset.h"
 #include "platform/media/MovieWriter.h"
+#include "platform/media/StandingPicture.h"
 #include "services/ExportFailure.h"
 #include "support/GuiTestEnvironment.h"
 #include "support/TableNames.h"
@@ -58,6 +60,12 @@
     settings.opacity = 100;
     settings.size = size;
     return OrganizerMark{"gxl", x, y, x, y, "", settings};
+}
+
+// A mark with no GXL settings.
+OrganizerMark plain(const std::string& kind, double x, double y, double x2, double y2, const std::string& text = "")
+{
+    return OrganizerMark{kind, x, y, x2, y2, text, std::nullopt};
 }
 
 // Filled images serve both as source frames and as reference pictures for comparisons.
@@ -209,6 +217,45 @@
     }
 }
 
+// One segment of one second for each list of marks, back to back from time zero.
+std::vector<SoccerInstruction> segmentsOf(const std::vector<std::vector<OrganizerMark>>& marks)
+{
+    std::vector<SoccerInstruction> segments;
+    for (size_t i = 0; i < marks.size(); ++i) segments.emplace_back(span(double(i), 1), 1, AffineTransform{}, marks[i]);
+    return segments;
+}
+
+// What the compositor lays over one frame, counted from the start of a segment made by segmentsOf.
+CompositorOverlay overlayAt(const OverlayCompositor& compositor, const QImage& placed, int segment, int frame)
+{
+    const MediaTime time = sec(segment) + MediaTime{frame, 30};
+    // sourceArea tells the overlay which part of the source it must read. An empty rectangle is
+    // sent as a null image.
+    const QRect read = compositor.sourceArea(time, segment);
+    const QImage area = read.isEmpty() ? QImage() : placed.copy(read);
+    return compositor.draw(OverlayRequest{time, segment, area, read});
+}
+
+// The layers' own pictures stacked on a transparent canvas, each only within its rect: the export
+// looks at nothing outside it.
+QImage laidOut(const std::vector<CompositorLayer>& layers)
+{
+    QImage laid = solid(1280, 720, Qt::transparent);
+    QPainter painter(&laid);
+    for (const CompositorLayer& layer : layers)
+        if (!layer.rect.isEmpty()) painter.drawImage(layer.rect, layer.picture, layer.rect);
+    painter.end();
+    return laid;
+}
+
+// For each layer the picture it hands over again, or null for a layer drawn for its frame alone.
+std::vector<std::shared_ptr<StandingPicture>> standingIn(const CompositorOverlay& overlay)
+{
+    std::vector<std::shared_ptr<StandingPicture>> standing;
+    for (const CompositorLayer& layer : overlay.layers) standing.push_back(layer.standing);
+    return standing;
+}
+
 // Drawn over the frames from several threads at once, each frame gets its
 // own segment's marks at its own time, as drawn one by one, also after a
 // failed draw.
@@ -220,28 +267,14 @@
     broken.gxl->size = 5;
     const std::vector<std::vector<OrganizerMark>> marks = {
         {ringAt(0.3, 0.5)}, {ringAt(0.7, 0.4, "Ground Ring"), ringAt(0.2, 0.2, "Passing Lane")}, {broken}};
-    std::vector<SoccerInstruction> segments;
-    for (size_t i = 0; i < marks.size(); ++i) segments.emplace_back(span(double(i), 1), 1, AffineTransform{}, marks[i]);
-    const OverlayCompositor compositor = SoccerCompositor::overlayCompositor(segments);
+    const OverlayCompositor compositor = SoccerCompositor::overlayCompositor(segmentsOf(marks));
     const QImage grass = solid(1280, 720, turf);
     // The reference for a segment: its marks drawn over grass at the frame's time measured from
     // the segment's own start.
     auto expected = [&](int segment, int frame) {
         return soccerFrame(marks[size_t(segment)], grass, frame / 30.0, true);
     };
-    auto draw = [&](int segment, int frame) {
-        const MediaTime time = sec(segment) + MediaTime{frame, 30};
-        // sourceArea tells the overlay which part of the source it must read. An empty rectangle
-        // is sent as a null image, and the returned layers are stacked at the origin on a
-        // transparent canvas.
-        const QRect read = compositor.sourceArea(time, segment);
-        const QImage area = read.isEmpty() ? QImage() : grass.copy(read);
-        QImage laid = solid(1280, 720, Qt::transparent);
-        QPainter painter(&laid);
-        for (const CompositorLayer& layer : compositor.draw(OverlayRequest{time, segment, area, read}).layers)
-            painter.drawImage(0, 0, layer.picture);
-        return laid;
-    };
+    auto draw = [&](int segment, int frame) { return laidOut(overlayAt(compositor, grass, segment, frame).layers); };
     std::vector<std::future<bool>> threads;
     // Four threads run, two per segment. Each puts a failing draw of segment 2 before every good
     // draw, so a failure must not spoil a later draw on any thread.
@@ -257,6 +290,107 @@
     // get waits for each thread and rethrows anything that escaped it.
     for (auto& thread : threads) EXPECT_TRUE(thread.get());
 }
+
+// Plain marks stand still: the first frame of their segment draws them, and
+// the later ones are handed the very same picture.
+TEST(SoccerCompositor, PlainMarksAreDrawnOnceForTheirSegment)
+{
+    const std::vector<std::vector<OrganizerMark>> marks = {{plain("arrow", 0.1, 0.2, 0.4, 0.2)},
+                                                           {plain("circle", 0.55, 0.1, 0.75, 0.3)}};
+    const OverlayCompositor compositor = SoccerCompositor::overlayCompositor(segmentsOf(marks));
+    const QImage grass = solid(1280, 720, turf);
+    // Holding the pictures keeps their addresses from being used again.
+    std::vector<std::shared_ptr<StandingPicture>> before;
+    for (int segment : {0, 1}) {
+        const auto first = standingIn(overlayAt(compositor, grass, segment, 0));
+        ASSERT_EQ(first.size(), 1u) << "segment " << segment;
+        ASSERT_TRUE(first[0] != nullptr) << "segment " << segment;
+        EXPECT_TRUE(first != before) << "each segment has its own picture";
+        for (int frame : {1, 15, 29})
+            EXPECT_TRUE(standingIn(overlayAt(compositor, grass, segment, frame)) == first)
+                << "segment " << segment << ", frame " << frame;
+        before = first;
+    }
+}
+
+// The list's order holds across the layers: what moves lies between the
+// standing marks before it and those after it.
+TEST(SoccerCompositor, MovingMarkIsDrawnBetweenTheStandingOnes)
+{
+    const std::vector<OrganizerMark> marks = {plain("arrow", 0.3, 0.5, 0.7, 0.5), ringAt(0.5, 0.5),
+                                              plain("circle", 0.45, 0.4, 0.6, 0.6)};
+    const OverlayCompositor compositor = SoccerCompositor::overlayCompositor(segmentsOf({marks}));
+    const QImage grass = solid(1280, 720, turf);
+    for (int frame : {3, 7}) {
+        const CompositorOverlay overlay = overlayAt(compositor, grass, 0, frame);
+        const auto standing = standingIn(overlay);
+        ASSERT_EQ(standing.size(), 3u) << "frame " << frame;
+        EXPECT_TRUE(standing[0] != nullptr) << "the arrow stands, frame " << frame;
+        EXPECT_TRUE(standing[1] == nullptr) << "the ring moves, frame " << frame;
+        EXPECT_TRUE(standing[2] != nullptr) << "the circle stands, frame " << frame;
+        // The layer drawn for the frame holds the ring and nothing of its neighbours.
+        EXPECT_EQ(laidOut({overlay.layers[1]}), soccerFrame({marks[1]}, grass, frame / 30.0, true)) << frame;
+    }
+}
+
+// The reference way of drawing: nothing is handed over again, and the frame's
+// layers hold all its marks as soccerFrame draws them.
+TEST(SoccerCompositor, WholeLayersHoldEveryMarkOfTheFrame)
+{
+    const std::vector<OrganizerMark> marks = {plain("circle", 0.45, 0.4, 0.6, 0.6), ringAt(0.5, 0.5, "Ground Ring"),
+                                              plain("arrow", 0.3, 0.5, 0.7, 0.5), plain("text", 0.1, 0.75, 0, 0, "パス")};
+    const OverlayCompositor compositor = SoccerCompositor::overlayCompositor(segmentsOf({marks}), MarkLayers::Whole);
+    const QImage grass = solid(1280, 720, turf);
+    for (int frame : {0, 3, 7}) {
+        const CompositorOverlay overlay = overlayAt(compositor, grass, 0, frame);
+        for (const auto& standing : standingIn(overlay)) EXPECT_TRUE(standing == nullptr) << "frame " << frame;
+        EXPECT_EQ(laidOut(overlay.layers), soccerFrame(marks, grass, frame / 30.0, true)) << "frame " << frame;
+    }
+}
+
+TEST(SoccerCompositor, OnlyGroundMarksReadTheFrame)
+{
+    const std::vector<OrganizerMark> reading = {ringAt(0.5, 0.5, "Ground Ring")};
+    const std::vector<OrganizerMark> blind = {plain("arrow", 0.1, 0.2, 0.4, 0.2), ringAt(0.5, 0.5)};
+    const MediaTime third{3, 30};
+    for (MarkLayers layers : {MarkLayers::Split, MarkLayers::Whole}) {
+        const OverlayCompositor compositor = SoccerCompositor::overlayCompositor(segmentsOf({blind, reading}), layers);
+        EXPECT_TRUE(compositor.sourceArea(third, 0).isEmpty());
+        // An empty rectangle is never contained, so this also asks for a real area.
+        EXPECT_TRUE(compositor.sourceArea(sec(1) + third, 1).contains(soccerSourceArea(reading, 3 / 30.0)));
+    }
+}
+
+class StandingTools : public ::testing::TestWithParam<std::string> { };
+
+// A tool's layer is handed over again exactly where the frame engine says the
+// mark stands, over a still and over video.
+TEST_P(StandingTools, StandWhereTheEngineSaysSo)
+{
+    const OrganizerMark mark{"gxl", 0.5, 0.5, 0.5, 0.5, "", GXLSettings::material(GetParam())};
+    const std::vector<OrganizerMark> marks = {mark};
+    // Segment 0 shows a still. Segment 1 has no entry, which says it does not.
+    const OverlayCompositor compositor =
+        SoccerCompositor::overlayCompositor(segmentsOf({marks, marks}), MarkLayers::Split, {true});
+    const QImage grass = solid(1280, 720, turf);
+    for (int segment : {0, 1}) {
+        std::optional<std::string> poseBefore;
+        std::vector<std::shared_ptr<StandingPicture>> before;
+        for (int frame : {0, 7, 15, 29}) {
+            const auto pose = soccerStandingPose(mark, frame / 30.0, segment == 0);
+            const auto standing = standingIn(overlayAt(compositor, grass, segment, frame));
+            const bool stands = !standing.empty() && standing[0] != nullptr;
+            EXPECT_EQ(stands, pose.has_value()) << "segment " << segment << ", frame " << frame;
+            // Equal poses draw the same pixels, so the picture is not made again.
+            if (pose && pose == poseBefore)
+                EXPECT_TRUE(standing == before) << "segment " << segment << ", frame " << frame;
+            poseBefore = pose;
+            before = standing;
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Tools, StandingTools, ::testing::ValuesIn(GXLSettings::tools()),
+                         [](const auto& info) { return test::caseName(info.param); });
 
 TEST(SoccerCompositor, GroundMarkIsKeyedToThisRequestsFrame)
 {
@@ -472,25 +606,26 @@
     QRect area; // on the canvas, where the mark draws
 };
 
-// A mark with no GXL settings.
-OrganizerMark plain(const std::string& kind, double x, double y, double x2, double y2, const std::string& text = "")
-{
-    return OrganizerMark{kind, x, y, x2, y2, text, std::nullopt};
+// One mark of every kind, each in an area of its own. Plain marks and
+// telestration marks take turns, so that a split drawing has to interleave them.
+std::vector<MarkOnVideo> everyKindOfMark()
+{
+    // These boxes place mark y = 0 at the bottom of the canvas. For example, the arrow at y 0.2
+    // sits around row 720 × (1 − 0.2) = 576, inside rows 550..599.
+    return {
+        {"arrow", plain("arrow", 0.1, 0.2, 0.4, 0.2), QRect(120, 550, 400, 50)},
+        {"ring", ringAt(0.3, 0.55), QRect(300, 260, 170, 130)},
+        {"circle", plain("circle", 0.55, 0.1, 0.75, 0.3), QRect(690, 495, 280, 160)},
+        {"ground ring", ringAt(0.75, 0.6, "Ground Ring"), QRect(870, 220, 180, 140)},
+        {"text", plain("text", 0.1, 0.75, 0, 0, "パス"), QRect(120, 130, 120, 55)},
+    };
 }
 
 // Every kind of mark of one item, through a real export of decoded video: each
 // lands where the frame engine draws it over that same video, upright.
 TEST_F(SoccerExport, EveryKindOfMarkIsDrawnOverTheDecodedVideo)
 {
-    // These boxes place mark y = 0 at the bottom of the canvas. For example, the arrow at y 0.2
-    // sits around row 720 × (1 − 0.2) = 576, inside rows 550..599.
-    const std::vector<MarkOnVideo> cases = {
-        {"arrow", plain("arrow", 0.1, 0.2, 0.4, 0.2), QRect(120, 550, 400, 50)},
-        {"circle", plain("circle", 0.55, 0.1, 0.75, 0.3), QRect(690, 495, 280, 160)},
-        {"text", plain("text", 0.1, 0.75, 0, 0, "パス"), QRect(120, 130, 120, 55)},
-        {"ring", ringAt(0.3, 0.55), QRect(300, 260, 170, 130)},
-        {"ground ring", ringAt(0.75, 0.6, "Ground Ring"), QRect(870, 220, 180, 140)},
-    };
+    const std::vector<MarkOnVideo> cases = everyKindOfMark();
     std::vector<OrganizerMark> marks;
     for (const MarkOnVideo& c : cases) marks.push_back(c.mark);
     Composition composition = clips(path("grass.mp4"), 1, 0.5);
@@ -563,6 +698,27 @@
     }
 };
 
+// The source movies, written on first use and shared by the tests that export them.
+const StillThenVideo& stillThenVideo()
+{
+    static const StillThenVideo movies;
+    return movies;
+}
+
+// Mean difference per luma sample between frame `k` of two exports over `area`.
+double lumaDifference(const std::string& a, const std::string& b, int k, const QRect& area)
+{
+    // The luma plane comes first in a yuv420p frame, one byte a pixel, 1280 bytes a row.
+    const size_t start = size_t(k) * (1280 * 720 * 3 / 2);
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const size_t i = start + size_t(y) * 1280 + size_t(x);
+            sum += std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i])));
+        }
+    return sum / (double(area.width()) * area.height());
+}
+
 // The largest difference of one sample between frame `k` of two exports.
 int largestDifference(const std::string& a, const std::string& b, int k)
 {
@@ -582,7 +738,7 @@
 TEST_P(SplitLayers, GiveTheFramesDrawnWhole)
 {
     // The movies and the unmarked export are built once and shared by every tool's case.
-    static const StillThenVideo movies;
+    const StillThenVideo& movies = stillThenVideo();
     static const std::string unmarked = movies.exported({}, MarkLayers::Split, "unmarked");
     OrganizerMark mark{"gxl", 0.5, 0.5, 0.5, 0.5, "", GXLSettings::material(GetParam())};
     const std::string split = movies.exported({mark}, MarkLayers::Split, "split");
@@ -604,5 +760,32 @@
 INSTANTIATE_TEST_SUITE_P(Tools, SplitLayers, ::testing::ValuesIn(GXLSettings::tools()),
                          [](const auto& info) { return test::caseName(info.param); });
 
+// A list of standing and moving marks, drawn layer by layer through a real
+// export: each mark shows where the whole drawing has it.
+TEST(SoccerCompositor, StandingAndMovingLayersMakeTheWholePicture)
+{
+    const StillThenVideo& movies = stillThenVideo();
+    const std::vector<MarkOnVideo> cases = everyKindOfMark();
+    std::vector<OrganizerMark> marks;
+    for (const MarkOnVideo& c : cases) marks.push_back(c.mark);
+    const std::string split = movies.exported(marks, MarkLayers::Split, "list-split");
+    const std::string whole = movies.exported(marks, MarkLayers::Whole, "list-whole");
+    const std::string bare = movies.exported({}, MarkLayers::Split, "list-bare");
+    ASSERT_EQ(split.size(), size_t(30 * 1280 * 720 * 3 / 2));
+    ASSERT_EQ(whole.size(), split.size());
+    ASSERT_EQ(bare.size(), split.size());
+    // Frame 3 is over the still and frame 18 over the video, each 3/30 s into its segment.
+    for (int k : {3, 18})
+        for (const MarkOnVideo& c : cases) {
+            // The bars are no turf, so a ground tool is looked for on the still alone.
+            if (k == 18 && c.mark.gxl && c.mark.gxl->ground()) continue;
+            // Blending layer by layer may round differently, but a mark that is missing or out of
+            // place would leave the split export nearer to the bare one.
+            const double toWhole = lumaDifference(split, whole, k, c.area);
+            const double toBare = lumaDifference(split, bare, k, c.area);
+            EXPECT_LT(toWhole, toBare / 3) << c.name << ", frame " << k;
+        }
+}
+
 } // namespace
 } // namespace zanto
